Every comparison in the snapshot tests of `vellomar-cli diff` is made in one order, with the older snapshot first, and a bad file is only ever passed as the second argument. A mistake that shows only with the arguments exchanged would therefore go unnoticed. The tests should also compare the snapshots the other way round: added files become removed ones and the reverse, moves run backwards, and changed, unknown and unchanged files stay the same. Bad files should be refused in either position. No existing check may be dropped, and the program stays as it is.

A comparison of two snapshots has two sides, and the tests exercise them unequally. Whatever is only in the second snapshot is added and whatever is only in the first is removed, so the program has separate work to do for each side. At present the tests always pass the older snapshot first. Each tree therefore shows one set of files as added and another as removed, and never the same set in the opposite role.

The gap is easiest to see in the loop over the bad files. It runs `RunCli({"diff", good, path})`, so the good snapshot is always first and the bad one always second. If the program handled a failure in its first argument badly, for example with status 1 or with a message that names the other file, every iteration of that loop would still pass. The statement that the message names the file at fault is only half checked.

The same holds for the comparisons that succeed. In the unreadable-folder test, the summary pins 3 unknown and 2 removed files for one order of the arguments. A rule that looked at the unreadable folders correctly for files of the first snapshot, but not for files of the second, could slip through for most paths. Only `d/fresh` among the three unknown paths probably comes from the second side.

The property I want to rely on is simple: exchanging the arguments mirrors the answer. The comment in `SnapshotDiff.h` supports it, since a file is matched by its path, a move is recognised by device, inode and size, and a file is unknown when it lies under a folder that one of the two snapshots could not list. None of those rules prefers a side, so the mirrored expectations follow from what is already promised.

I consider writing a second hand-made expectation for each JSON Lines result, but that would copy long lists with the words exchanged, and the copies could drift apart. `Differences` already turns each line into a string such as "added new.txt", so a small function, `Mirrored`, can derive the expected set from the forward one. It exchanges "added" and "removed", turns a move around, and leaves every other string untouched.

For a move the string has the form "moved b/moved.txt from a/moved.txt". After the first word is taken off, " from " stands at index 11 of the remainder, and the old path begins 6 characters later, at index 17. `Mirrored` therefore gives "moved a/moved.txt from b/moved.txt". A string such as "changed grow.txt size mtime" goes through as it is, because a changed file has the same differing fields from either side.

A path that itself contained " from " would be split at the wrong point. That is acceptable, because the function only sees trees built in these tests, and none of the moved paths in the expectations beside it contains a space. I prefer the plain search to a richer record type, which would mean rewriting `Differences` and the expectations that already use its strings.

`ExpectMirrored` takes two finished runs instead of two paths. The tests that need it already hold the forward JSON Lines result, so only the reverse run is new. It compares the statuses, then the sets, then the counts in the summary. It also requires the forward set to be non-empty: two empty outputs would otherwise agree with each other and prove nothing.

The counts are compared crosswise for "added" and "removed", and directly for "changed", "moved", "unknown" and "unchanged". I compare these six by name and not the whole summary objects, because the summary might hold something that legitimately depends on the order of the arguments. In the loop the key goes through `QString::fromUtf8`, so that looking it up does not depend on an implicit conversion from a `const char*` variable.

A set has no order, so the mirrored JSON Lines check says nothing about how the output is sorted. For that reason I also write out the text form of the reverse run for the real tree and for the unreadable folders. The header says that a move is sorted by its new path, and in the reverse run the new paths are `a/moved.txt`, `olddir/one.txt` and `olddir/two.txt`. The expected lines follow that order.

In the real tree the forward count line reads 1 added and 1 removed, and so does the reverse one, so the counts alone would not reveal a confusion there. The lines above them do: `gone.txt` has to appear as added and `new.txt` as removed. The unreadable-folder test is more telling in its counts, which go from 1 added and 2 removed to 2 added and 1 removed, with the 3 unknown files, the single changed file and the single move as they were.

The reverse of that test holds the most interesting case. Forwards, `a/y` leaves a partly listed folder and becomes `moved.txt`; backwards, `moved.txt` becomes `a/y` inside that folder, which was partly listed in what is now the first snapshot. The move must still win over the unknown classification. The program probably matches moves before it sorts out what is left, and the header's wording, that unknown is for a file in one snapshot only, requires this outcome in both orders. The unreadable root gets the same treatment: its reverse output must equal the forward one, since both files are unknown either way.

For names that are not UTF-8, the test works on parsed snapshots, so I call `CompareSnapshots(after, before)` there directly. The name with the byte 0xFE, which was `c.removed[1]`, must now be `back.added[1]`, and its JSON Lines record must still carry "YmFk/g==" beside the shown name. That pins the exact bytes for the added list as well as for the removed one. The expected count line changes from 2 added and 3 removed to 3 added and 2 removed.

In the loop over bad files, both orders run inside the existing iteration, with the same four checks each time: status 2, empty standard output, the path of the bad file and the message. A second `SCOPED_TRACE` says which position failed, because otherwise a failure would name the case but not the argument. Every existing check is still made. The price is one more process start for each bad file and a few for the other comparisons, which I accept for covering the second half of the command's interface.

@@ -1,5 +1,5 @@
-// vellomar-cli diff on snapshots of a tree before and after a change, and on files that are
-// no snapshots.
+// vellomar-cli diff on snapshots of a tree before and after a change, given in either order,
+// and on files that are no snapshots.
 #include "AppError.h"
 #include "CliTestSupport.h"
 #include "FixtureTree.h"
@@ -55,6 +55,42 @@
         found.insert(d);
     }
     return found;
+}
+
+// What Differences finds once the two snapshots change places: what was added is removed and
+// the reverse, a move runs back, and a changed or unknown file stays what it is.
+std::set<std::string> Mirrored(const std::set<std::string>& differences) {
+    std::set<std::string> mirrored;
+    for (const std::string& d : differences) {
+        const std::size_t space = d.find(' ');
+        const std::string change = d.substr(0, space), rest = d.substr(space + 1);
+        if (change == "added") {
+            mirrored.insert("removed " + rest);
+        } else if (change == "removed") {
+            mirrored.insert("added " + rest);
+        } else if (change == "moved") {
+            const std::size_t from = rest.find(" from ");
+            mirrored.insert("moved " + rest.substr(from + 6) + " from " + rest.substr(0, from));
+        } else {
+            mirrored.insert(d);
+        }
+    }
+    return mirrored;
+}
+
+// Two JSON Lines diffs of the same snapshots, `back` with them in the other order.
+void ExpectMirrored(const CliResult& forth, const CliResult& back) {
+    EXPECT_EQ(back.status, forth.status) << back.err;
+    QJsonObject forthCounts, backCounts;
+    const std::set<std::string> found = Differences(forth.out, &forthCounts);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(Differences(back.out, &backCounts), Mirrored(found));
+    EXPECT_EQ(backCounts["added"].toInt(), forthCounts["removed"].toInt());
+    EXPECT_EQ(backCounts["removed"].toInt(), forthCounts["added"].toInt());
+    for (const char* name : {"changed", "moved", "unknown", "unchanged"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(backCounts[key].toInt(), forthCounts[key].toInt()) << name;
+    }
 }
 
 // A snapshot written by hand: its header, `records`, its summary.
@@ -139,6 +175,21 @@
               "moved    a/moved.txt -> b/moved.txt\n"
               "moved    olddir/one.txt -> newdir/one.txt\n"
               "moved    olddir/two.txt -> newdir/two.txt\n"
+              "1 added, 1 removed, 3 changed, 3 moved, 0 unknown, 1 unchanged\n");
+
+    // The other way round: the change undone, a move still sorted by its new path.
+    ExpectMirrored(r, RunCli({"diff", after, before, "--format", "jsonl"}));
+    const CliResult back = RunCli({"diff", after, before});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out,
+              "added    gone.txt\n"
+              "removed  new.txt\n"
+              "changed  grow.txt (size, mtime)\n"
+              "changed  ro.txt (attributes)\n"
+              "changed  touch.txt (mtime)\n"
+              "moved    b/moved.txt -> a/moved.txt\n"
+              "moved    newdir/one.txt -> olddir/one.txt\n"
+              "moved    newdir/two.txt -> olddir/two.txt\n"
               "1 added, 1 removed, 3 changed, 3 moved, 0 unknown, 1 unchanged\n");
 
     // Two snapshots of a tree that did not change agree, whatever their times of making.
@@ -172,6 +223,19 @@
     EXPECT_EQ(c.removed[1]->path(), "bad\xfe");
     const QByteArray jsonl = FormatComparison(c, true);
     EXPECT_NE(jsonl.indexOf("\"path\":\"bad\xEF\xBF\xBD\",\"path_base64\":\"YmFk/g==\""), -1) << jsonl.constData();
+
+    // The other way round they are no moves either, and an added name keeps its bytes too.
+    const SnapshotComparison back = CompareSnapshots(after, before);
+    EXPECT_EQ(FormatComparison(back, false),
+              QByteArray("added    a.txt\n"
+                         "added    bad\xEF\xBF\xBD\n"
+                         "added    old.txt\n"
+                         "removed  b.txt\n"
+                         "removed  new/made.txt\n"
+                         "3 added, 2 removed, 0 changed, 0 moved, 0 unknown, 1 unchanged\n"));
+    ASSERT_EQ(back.added.size(), 3u);
+    EXPECT_EQ(back.added[1]->path(), "bad\xfe");
+    EXPECT_TRUE(FormatComparison(back, true).contains("\"path_base64\":\"YmFk/g==\""));
 }
 
 // Anything but two complete snapshots of a version this program reads ends with status 2 and
@@ -236,11 +300,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = h.path(c.name);
         if (!c.content.empty()) WriteBytes(path, c.content == "\n" ? "" : c.content);
-        const CliResult r = RunCli({"diff", good, path});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Refused in either place, beside a good snapshot in the other.
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(first ? "as the first snapshot" : "as the second snapshot");
+            const CliResult r = first ? RunCli({"diff", path, good}) : RunCli({"diff", good, path});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -283,6 +351,21 @@
     EXPECT_EQ(summary["unknown"].toInt(), 3);
     EXPECT_EQ(summary["removed"].toInt(), 2);
 
+    // The other way round the same files are unknown, and a move into such a folder is a move.
+    ExpectMirrored(jsonl, RunCli({"diff", after, before, "--format", "jsonl"}));
+    const CliResult back = RunCli({"diff", after, before});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out,
+              "added    ab/gone\n"
+              "added    b/gone\n"
+              "removed  new.txt\n"
+              "changed  a/x (size)\n"
+              "moved    moved.txt -> a/y\n"
+              "unknown  a/deep/z\n"
+              "unknown  c/old\n"
+              "unknown  d/fresh\n"
+              "2 added, 1 removed, 1 changed, 1 moved, 3 unknown, 1 unchanged\n");
+
     // A root that could not be read at all leaves every file of the other snapshot unknown;
     // an old snapshot of version 1 is compared with one of version 2.
     const std::string unreadableRoot = store.path("root.jsonl"), old = store.path("old.jsonl");
@@ -295,4 +378,7 @@
               "unknown  a/x\n"
               "unknown  top.txt\n"
               "0 added, 0 removed, 0 changed, 0 moved, 2 unknown, 0 unchanged\n");
-}
+    const CliResult rootBack = RunCli({"diff", unreadableRoot, old});
+    EXPECT_EQ(rootBack.status, 1) << rootBack.err;
+    EXPECT_EQ(rootBack.out, root.out);
+}
